The client tests reach the real server only through calls on the pool itself. Callers can also take one session out of the pool for statements that must share it, and these tests check nothing about a session held that way. Please cover it against the real server: which connection a caller gets and what the pool counts meanwhile, that a transaction stays on its session, that preparing a statement checks it without running it, and that a session the server has killed is replaced. Existing checks must all stay.

The query helper of the fixture, Texts, starts with pool_->QueryRow. Each call therefore borrows a session, uses it and hands it back before the test sees the row. That suits single statements, but a test cannot use this helper to say that two statements must run on the same connection while something else happens on another one.

The pool does offer this to its callers. Take returns a Conn, which owns one session until it goes out of scope, and Session has operations that the pool does not forward: Prepare, InTransaction, Usable and StillConnected. Their contracts depend on what a server really does, such as its transaction status and the way it closes a killed connection. A fake session can only repeat what its author assumed, so this fixture with its real server is the right place to check them.

The first need is a way to read texts from a held session. The loop that turns columns into strings, including the angle brackets around an error message, should not exist twice. I separate it from the query: TextsOf takes a Result<Row> and a count, and two forms of Texts feed it. One asks the pool, with the same signature as today, so the present calls compile unchanged. The other takes a Session first and queries that.

I considered having Texts accept a Pool or a Session through a template. Both have a QueryRow with a matching parameter list, so it would work, but every present call would then have to name the pool. Two small overloads leave those calls alone, and the extra first argument at a call shows that the session matters there.

The second need is taking the session. Hold calls Take, records a test failure with the error's message if that fails, and returns the Conn. A failing helper cannot stop the test body by itself, so in that case it returns a default Conn, which holds no session. Each test then asserts that the Conn is not empty before it dereferences it, because operator-> on an empty Conn gives a null pointer.

Lifetime deserves a look, because a Conn keeps a raw pointer to its pool and calls Release on it when it goes. The pool is a member of the fixture, and a Conn in these tests is a local of the test body. The body ends before the fixture is destroyed, so the session is always back in time. I say so in the fixture's comment, which already explains why the pool is declared after the server.

The test about the one verified connection already ends with open at 1 and idle at 1. That is the right moment to take the session: CONNECTION_ID() on it must equal the id in plain, open must still be 1, and idle must be 0 while it is held. Once the inner scope closes, idle must be 1 again. If the pool dialled a new session instead of handing out the idle one, the id would differ and open would be 2.

That test also counts prepared statement closes and expects "2". The query I put on the held session has no parameters and is the same text as the plain one at the top, which that count already treats as not prepared. The expected count therefore stays as it is. I keep the new checks before the count, so that it also confirms the taken session is the same one.

For the transaction I use an InnoDB table of its own, since the engine has to support rollback. The held session runs START TRANSACTION and inserts one row, and it must then count "1". The same count through the pool must give "0", because the only session so far is out and the pool has to dial a second one, which does not see uncommitted rows. With today's helper both counts would come from sessions that the pool picks, so nothing could tell the two views apart.

InTransaction gets checked at three points in that test: false before the transaction, true after START TRANSACTION, and false after ROLLBACK. After the rollback the held session must count "0" as well. I end the transaction explicitly instead of leaving it to the release of the session, because what the pool does with a session that is still inside a transaction is a separate question, which this test should not depend on.

Prepare promises two things, and each fits beside a test that already has the right table. The first is that the server checks the tables. Preparing an INSERT into missing must fail with kNoSuchTable. I compare the kind here and not the text, since the kind is what a caller would act on and the full message is already pinned for the executed form. The session must remain Usable afterwards, as a refused statement is not a broken link. The comment on the open count then has to speak of five failures.

The second promise is that nothing runs. The insert test creates its table with AUTO_INCREMENT = 5000000000 and expects exactly that id. If I prepare the same INSERT first and Prepare did execute it, the real insert would get 5000000001 and the present check would fail. So the existing expectation becomes the proof, with no additional query. The held session stays out during the insert, so the pool probably dials a second one for it, which changes neither the id nor the one affected row.

The last case is a session that the server has closed. The test reads the connection id, kills it through the independent server object and waits until StillConnected turns false. KILL can be answered before the socket is closed, so a single immediate check would be a race. I poll every 10 ms and stop after 10 seconds, which costs almost nothing when the close is prompt and still ends in a clear failure when it never comes.

After that session goes back, the next query through the pool must succeed with a different id, and open must be 1. If the pool reused the dead session, the query would fail and the helper would record its message. If it kept counting the dead one, open would be 2. I compare only for inequality, since the new id depends on whatever else has connected to the server. The polling needs the standard chrono and thread headers, which I include directly.

@@ -1,6 +1,9 @@
 // The client layer against the real test server.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/mysql/client.hpp"
 #include "tests/support/expect.hpp"
@@ -10,10 +13,13 @@
 
 using platform::mysql::Param;
 using platform::mysql::Pool;
+using platform::mysql::Row;
+using platform::mysql::Session;
 using test_support::StartsWith;
 
 // Gives each test its own server object and a pool opened on the client_test database. The pool is
-// declared after the server, so it is destroyed first, while the server object still exists.
+// declared after the server, so it is destroyed first, while the server object still exists. A
+// session that a test holds is a local of the test body, so it is back in the pool before that.
 class MysqlClient : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +35,7 @@
   // Reads the first `count` columns of one row as text. A column that cannot be read becomes its
   // error message in angle brackets, so a comparison shows the cause; a failed query records a
   // test failure and returns an empty vector, so callers check the size before indexing.
-  std::vector<std::string> Texts(std::string_view sql, std::span<const Param> params, int count) {
-    auto row = pool_->QueryRow(sql, params);
+  static std::vector<std::string> TextsOf(const platform::Result<Row>& row, int count) {
     EXPECT_TRUE(row.ok()) << row.error().message();
     std::vector<std::string> out;
     for (int i = 0; row.ok() && i < count; ++i) {
@@ -38,6 +43,25 @@
       out.push_back(text.ok() ? text.value() : "<" + text.error().message() + ">");
     }
     return out;
+  }
+
+  // Runs the query through the pool, on whichever session it picks.
+  std::vector<std::string> Texts(std::string_view sql, std::span<const Param> params, int count) {
+    return TextsOf(pool_->QueryRow(sql, params), count);
+  }
+
+  // Runs the query on a session that the test holds.
+  static std::vector<std::string> Texts(Session& session, std::string_view sql,
+                                        std::span<const Param> params, int count) {
+    return TextsOf(session.QueryRow(sql, params), count);
+  }
+
+  // Takes a session out of the pool until the result goes out of scope. A failure is recorded and
+  // gives an empty Conn, so callers check for that before using it.
+  Pool::Conn Hold() {
+    auto taken = pool_->Take();
+    EXPECT_TRUE(taken.ok()) << taken.error().message();
+    return taken.ok() ? std::move(taken).value() : Pool::Conn();
   }
 
   test_support::TestServer server_;
@@ -81,11 +105,41 @@
   EXPECT_EQ(plain, prepared);
   EXPECT_EQ(pool_->stats().open, 1);
   EXPECT_EQ(pool_->stats().idle, 1);
+  {
+    // A caller who takes a session gets that same connection, which is then no longer idle.
+    const auto held = Hold();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(Texts(*held, "SELECT CONNECTION_ID()", {}, 1), plain);
+    EXPECT_EQ(pool_->stats().open, 1);
+    EXPECT_EQ(pool_->stats().idle, 0);
+  }
+  EXPECT_EQ(pool_->stats().idle, 1);
   // Every prepared statement was closed after use.
   EXPECT_EQ(Texts("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                   "WHERE VARIABLE_NAME = 'COM_STMT_CLOSE'",
                   {}, 1),
             (std::vector<std::string>{"2"}));
+}
+
+TEST_F(MysqlClient, KeepsATransactionOnTheSessionThatOpenedIt) {
+  ASSERT_EQ(server_.Exec("CREATE OR REPLACE TABLE client_test.drafts (name TEXT) ENGINE=InnoDB"),
+            "");
+  const auto held = Hold();
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(held->InTransaction());
+  ASSERT_TRUE(held->Exec("START TRANSACTION", {}).ok());
+  EXPECT_TRUE(held->InTransaction());
+  const Param name[] = {std::string_view("draft")};
+  ASSERT_TRUE(held->Exec("INSERT INTO drafts VALUES (?)", name).ok());
+  // The held session sees its own row. The pool has to dial a second session for the other
+  // query, and that one must not see a row that is not committed.
+  const std::string_view count_rows = "SELECT COUNT(*) FROM drafts";
+  EXPECT_EQ(Texts(*held, count_rows, {}, 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Texts(count_rows, {}, 1), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(pool_->stats().open, 2);
+  ASSERT_TRUE(held->Exec("ROLLBACK", {}).ok());
+  EXPECT_FALSE(held->InTransaction());
+  EXPECT_EQ(Texts(*held, count_rows, {}, 1), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(MysqlClient, ReadsTypedValuesFromTextAndBinaryResults) {
@@ -135,7 +189,14 @@
     EXPECT_EQ(missing.error().message(),
               "Error 1146 (42S02): Table 'client_test.missing' doesn't exist");
   }
-  // Four failed calls, two in each pass, leave the pool's open count at one.
+  // Preparing alone finds the missing table too, and the refusal leaves the session usable.
+  const auto held = Hold();
+  ASSERT_FALSE(held.empty());
+  const auto refused = held->Prepare("INSERT INTO missing VALUES (?)");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), platform::ErrorKind::kNoSuchTable);
+  EXPECT_TRUE(held->Usable());
+  // Five failures, two in each pass and the refused Prepare, leave the pool's open count at one.
   EXPECT_EQ(pool_->stats().open, 1);
 }
 
@@ -146,11 +207,38 @@
                    "(id BIGINT AUTO_INCREMENT PRIMARY KEY, name TEXT) AUTO_INCREMENT = 5000000000"),
       "");
   const Param name[] = {std::string_view("first")};
+  const std::string_view insert = "INSERT INTO items (name) VALUES (?)";
+  // Preparing the INSERT must not run it: the id expected below is still the table's first.
+  const auto held = Hold();
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(held->Prepare(insert).has_value());
   // The unqualified table name resolves through the pool's default database, client_test.
-  auto result = pool_->Exec("INSERT INTO items (name) VALUES (?)", name);
+  auto result = pool_->Exec(insert, name);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result.value().LastInsertId(), 5000000000u);
   EXPECT_EQ(result.value().RowsAffected(), 1u);
 }
 
+TEST_F(MysqlClient, ReplacesASessionThatTheServerKilled) {
+  std::vector<std::string> killed;
+  {
+    const auto held = Hold();
+    ASSERT_FALSE(held.empty());
+    killed = Texts(*held, "SELECT CONNECTION_ID()", {}, 1);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_TRUE(held->StillConnected());
+    ASSERT_EQ(server_.Exec("KILL " + killed[0]), "");
+    // The server may answer KILL before it closes the link, so wait for the close.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held->StillConnected() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(held->StillConnected());
+  }
+  const auto fresh = Texts("SELECT CONNECTION_ID()", {}, 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh, killed);
+  EXPECT_EQ(pool_->stats().open, 1);
+}
+
 }  // namespace
